The render tests do not check how a screen picture is put together from several parts. Nothing here looks at pixels when two cameras share the screen, so camera depth, the `DepthOnly` and `Nothing` clear flags and the culling mask could break unnoticed. Overlays are not exercised either. Please cover these: which camera ends up on top, what each of those two flags keeps, which layers a camera draws, and when an overlay is called, including after its removal. Looking up the pixel for a world point should also work for any frame height and be written once.

The renderer promises more about a screen picture than these tests check. `Camera` documents that cameras draw in increasing depth, that bit n of the culling mask selects layer n, and that the clear flags include `DepthOnly` and `Nothing`. `Renderer` documents that overlays come after the cameras and are drawn again for a capture. A regression in any of these would give a wrong picture without a crash, which is exactly what a pixel test is for.

Before adding scenes, I want one way to ask which pixel shows a world point. At present the line and glass test projects three points and flips the row with a lambda named `row`, while the on-top test has its own lambda named `pixelAt`. Both do the same job, and both contain the literal 63.

That literal is only right for a frame 64 rows high. Take a screen y of 20 in a frame 32 rows high: 63 - 20 gives row 43, which is outside the image. Using `m_image.height - 1` gives 31 - 20 = 11, which is the right row. Neither existing test goes wrong today, because both draw 64 rows, but copying the lambda into a test of another size would go wrong silently.

For the existing tests the result must not move. The camera sits at z = -5 with a default vertical field of view of 60 degrees, so the point {0, 1, 0} projects to a screen y of about 43. The present lambdas compute 63 - 43 = 20, and the shared `PixelAt` computes 64 - 1 - 43 = 20. The colours and tolerances in those checks stay as they are, so they are as strict as before.

I put `PixelAt` in `TinySceneTest` because it needs both `m_image` and `Pixel`, and because every test of this suite can then use it. The shared `OffscreenTest` fixture would be another home, but nothing outside this suite needs the helper for this purpose. It reads the picture at the time of the call, so the on-top test can go on asking for the same points after its second `Frame()`.

The camera test needs a scene in which draw order, depth clearing and masks all affect the same pixel. A green wall at z = -2 on layer 0 stands in front of a red box at the origin on layer 5. One camera sees only layer 5, the other sees everything else, and both have the same pose. That shared pose also means it does not matter which of them `Camera::main()` returns when a point is projected.

With the layer 5 camera at depth 1 and `DepthOnly`, the wall is drawn first, its depth is then cleared, and the red box appears over it even though it is further away. A point at x = 2 is past the edge of the box, which reaches only 0.5 from its centre, so it must still be green. That second check shows that `DepthOnly` kept the colours of the camera before it.

Creation order is a trap here. If the camera meant to draw last were also made last, a renderer that ignored depth and drew cameras as created would still pass. I therefore create the upper camera first. Drawing in creation order would then let the other camera clear the picture and cover it with the wall, and the centre would come out green instead of red.

Changing only the flag to `Nothing` gives the contrasting case. The wall's depth is still in the buffer when the second camera draws, so the box at the origin fails the depth test behind the wall at z = -2 and the centre is green. This separates the two flags, which a check of `DepthOnly` alone could not do.

The third frame sets the flag back and moves the depth from 1 to -1. The layer 5 camera now draws first, and the other one, which keeps its default solid clear, wipes the red box and draws the wall. The centre is green again, this time because of the order. It also shows that a depth changed between frames is honoured.

The mask gets a smaller test of its own with a single camera, so that a failure points at the mask and not at the layering. A red box on layer 3 sits at x = -1 and a blue one on layer 4 at x = 1, each one unit wide, so they do not touch. With the mask `1u << 3` the left point is red and the right point shows the white background, and with `1u << 4` the left point is white and the right point is blue. Checking the empty place each time matters, since a mask that was ignored would still show the expected box.

For overlays I use a small `CountingOverlay` that draws nothing and records its calls and the size it is given. Drawing real pixels would need direct OpenGL calls, and that would test more of the test's own code than of the renderer. The overlay test calls `m_runtime->Frame` directly, because the fixture's `Frame()` also reads the picture back and would blur the window's draw with the capture's.

After that one frame I expect exactly one call, with 48 by 32 as the size, so that swapped dimensions would show. `CaptureFrame` must then raise the count, because its documentation says overlays draw again for it. I only ask for more than one call at that point, since the documentation does not fix how many draws a capture takes. Once the overlay is removed, another full `Frame()` must leave the count alone. The removal also matters for the test itself, because the overlay is a local object and the renderer outlives the test body.

The flat boxes in the two camera tests differ only in layer, place, size and colour, so `AddFlatBox` takes just those four. It uses the `Unlit` material, which means no light is needed and the authored colour should reach the image directly, within the same tolerance of 2 that the on-top checks already use. What I rely on beyond the headers is that the window and the capture both keep one depth buffer across cameras. The description of cameras drawing straight into the window makes that very likely, and the `Nothing` case pins it down.

@@ -37,12 +37,43 @@
         camera.SetBackgroundColor(background);
         return camera;
     }
+
+    /// A box of one flat colour, whatever the light, on the given layer.
+    void AddFlatBox(int layer, const Vector3& position, const Vector3& scale, const Color& color) {
+        GameObject& box = m_runtime->world().CreateObject("Box");
+        box.SetLayer(layer);
+        box.transform().SetPosition(position);
+        box.transform().SetLocalScale(scale);
+        box.AddComponent<MeshRenderer>("Box", Material("Unlit")).material().SetColor(color);
+    }
+
+    /// The pixel of the last read-back at which the main camera shows a world point. It reads
+    /// m_image at the time of the call, so after another Frame() it looks at the new picture.
+    Rgba PixelAt(const Vector3& world) const {
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+        // Screen y runs up; image rows run down.
+        return Pixel(static_cast<int>(screen.x), m_image.height - 1 - static_cast<int>(screen.y));
+    }
 };
 
 /// Moves its object one unit along x every fixed step, as physics would.
 class StepMover : public Component {
     TW_COMPONENT(StepMover)
     void FixedUpdate() override { transform().Translate({1.0f, 0.0f, 0.0f}); }
+};
+
+/// Draws nothing; records how often it is called and the size it was last given.
+class CountingOverlay : public RenderOverlay {
+public:
+    void DrawOverlay(int width, int height) override {
+        ++calls;
+        lastWidth = width;
+        lastHeight = height;
+    }
+
+    int calls = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 /// The middle column of the red pixels in the frame.
@@ -104,16 +135,11 @@
     // the first lookup.
     ASSERT_EQ(m_image.width, 64);
     ASSERT_EQ(m_image.height, 64);
-    const Vector3 linePoint = Camera::main()->WorldToScreenPoint({0, 1, 0});
-    const Vector3 quadPoint = Camera::main()->WorldToScreenPoint({0, -1, 0});
-    const Vector3 boxPoint = Camera::main()->WorldToScreenPoint({-2.2f, -1, 0});
-    // Screen y runs up; image rows run down.
-    const auto row = [&](const Vector3& screen) { return 63 - static_cast<int>(screen.y); };
     // Half the source plus half the white behind it: green is 0.5 * 0 + 0.5 * 255 = 127.5, while
     // red stays 255. The tolerance of 3 leaves room for rounding.
-    ExpectColor(Pixel(static_cast<int>(linePoint.x), row(linePoint)), {255, 128, 128, 255}, 3, "line over white");
-    ExpectColor(Pixel(static_cast<int>(quadPoint.x), row(quadPoint)), {128, 128, 255, 255}, 3, "glass over white");
-    ExpectColor(Pixel(static_cast<int>(boxPoint.x), row(boxPoint)), {0, 255, 0, 255}, 2, "unlit box");
+    ExpectColor(PixelAt({0, 1, 0}), {255, 128, 128, 255}, 3, "line over white");
+    ExpectColor(PixelAt({0, -1, 0}), {128, 128, 255, 255}, 3, "glass over white");
+    ExpectColor(PixelAt({-2.2f, -1, 0}), {0, 255, 0, 255}, 2, "unlit box");
     // This pixel is near the lower right corner, clear of all three objects, so it must hold the
     // exact clear colour.
     ExpectColor(Pixel(60, 60), {255, 255, 255, 255}, 0, "background");
@@ -154,18 +180,12 @@
     backingRenderer.SetDrawOrder(DrawOrder::OnTop);
     Frame();
 
-    // Pixel() reads m_image at the time of the call, so after the second Frame() this same lambda
-    // looks at the new picture.
-    const auto pixelAt = [&](const Vector3& world) {
-        const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
-        return Pixel(static_cast<int>(screen.x), 63 - static_cast<int>(screen.y));
-    };
-    ExpectColor(pixelAt({0, 1, 0}), {255, 0, 0, 255}, 2, "line over the wall");
-    ExpectColor(pixelAt({0, -1, 0}), {0, 0, 255, 255}, 2, "knob over the wall and the backing");
+    ExpectColor(PixelAt({0, 1, 0}), {255, 0, 0, 255}, 2, "line over the wall");
+    ExpectColor(PixelAt({0, -1, 0}), {0, 0, 255, 255}, 2, "knob over the wall and the backing");
     // The point is 0.6 off the centre in both x and y, about 0.85 along the diagonal. That is out
     // towards a corner of the square backing and past the edge of the round knob.
-    ExpectColor(pixelAt({0.6f, -1.6f, 1}), {0, 0, 0, 255}, 2, "backing over the wall");
-    ExpectColor(pixelAt({2.5f, -2.5f, 0}), {0, 255, 0, 255}, 2, "the wall elsewhere");
+    ExpectColor(PixelAt({0.6f, -1.6f, 1}), {0, 0, 0, 255}, 2, "backing over the wall");
+    ExpectColor(PixelAt({2.5f, -2.5f, 0}), {0, 255, 0, 255}, 2, "the wall elsewhere");
 
     // Nothing but the draw order changes for the second frame. If the wall now hides the same
     // objects, it was the order, not their place, that made them visible before.
@@ -173,8 +193,8 @@
     knobRenderer.SetDrawOrder(DrawOrder::InScene);
     backingRenderer.SetDrawOrder(DrawOrder::InScene);
     Frame();
-    ExpectColor(pixelAt({0, 1, 0}), {0, 255, 0, 255}, 2, "a line in the scene is hidden");
-    ExpectColor(pixelAt({0, -1, 0}), {0, 255, 0, 255}, 2, "a mesh in the scene is hidden");
+    ExpectColor(PixelAt({0, 1, 0}), {0, 255, 0, 255}, 2, "a line in the scene is hidden");
+    ExpectColor(PixelAt({0, -1, 0}), {0, 255, 0, 255}, 2, "a mesh in the scene is hidden");
 }
 
 TEST_F(TinySceneTest, ScreenshotIsThePngOfTheFrameTopRowFirst) {
@@ -263,6 +283,66 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+TEST_F(TinySceneTest, ScreenCamerasLayerByDepthAndClearFlags) {
+    StartRenderer(64, 64);
+    // The camera that is to draw last is made first, so creation order would give another picture.
+    Camera& upper = AddCamera();
+    upper.SetDepth(1.0f);
+    upper.SetClearFlags(Camera::ClearFlags::DepthOnly);
+    upper.SetCullingMask(1u << 5);
+    Camera& lower = AddCamera();
+    lower.SetCullingMask(~(1u << 5));
+    // The green wall stands in front of the red box, and each camera sees just one of them.
+    AddFlatBox(0, {0, 0, -2}, {10, 10, 0.1f}, {0, 1, 0, 1});
+    AddFlatBox(5, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    Frame();
+    ExpectColor(PixelAt({0, 0, 0}), {255, 0, 0, 255}, 2, "box over the wall once depth is cleared");
+    ExpectColor(PixelAt({2, 0, 0}), {0, 255, 0, 255}, 2, "the wall's colour is kept");
+
+    upper.SetClearFlags(Camera::ClearFlags::Nothing);
+    Frame();
+    ExpectColor(PixelAt({0, 0, 0}), {0, 255, 0, 255}, 2, "the wall's depth is kept and hides the box");
+
+    // Now the other camera draws last, and its solid clear wipes the box.
+    upper.SetClearFlags(Camera::ClearFlags::DepthOnly);
+    upper.SetDepth(-1.0f);
+    Frame();
+    ExpectColor(PixelAt({0, 0, 0}), {0, 255, 0, 255}, 2, "the wall's camera draws last");
+}
+
+TEST_F(TinySceneTest, CullingMaskPicksTheLayersACameraDraws) {
+    StartRenderer(64, 64);
+    Camera& camera = AddCamera();
+    AddFlatBox(3, {-1, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    AddFlatBox(4, {1, 0, 0}, {1, 1, 1}, {0, 0, 1, 1});
+    camera.SetCullingMask(1u << 3);
+    Frame();
+    ExpectColor(PixelAt({-1, 0, 0}), {255, 0, 0, 255}, 2, "layer 3 is drawn");
+    ExpectColor(PixelAt({1, 0, 0}), {255, 255, 255, 255}, 2, "layer 4 is left out");
+    camera.SetCullingMask(1u << 4);
+    Frame();
+    ExpectColor(PixelAt({-1, 0, 0}), {255, 255, 255, 255}, 2, "layer 3 is left out");
+    ExpectColor(PixelAt({1, 0, 0}), {0, 0, 255, 255}, 2, "layer 4 is drawn");
+}
+
+TEST_F(TinySceneTest, OverlayDrawsForTheWindowAndAgainForACapture) {
+    StartRenderer(48, 32);
+    AddCamera();
+    CountingOverlay overlay;
+    m_renderer->AddOverlay(overlay);
+    // The fixture's Frame() also reads the picture back, which would hide whose draw was counted.
+    m_runtime->Frame(1.0 / 60.0);
+    EXPECT_EQ(overlay.calls, 1);
+    EXPECT_EQ(overlay.lastWidth, 48);
+    EXPECT_EQ(overlay.lastHeight, 32);
+    EXPECT_EQ(m_renderer->CaptureFrame().width, 48);
+    EXPECT_GT(overlay.calls, 1);
+    m_renderer->RemoveOverlay(overlay);
+    const int callsWhenRemoved = overlay.calls;
+    Frame();
+    EXPECT_EQ(overlay.calls, callsWhenRemoved);
+}
+
 TEST_F(TinySceneTest, CameraDrawsIntoARenderTexture) {
     StartRenderer(32, 32);
     AddCamera();
